The classification tests do not really show that content beats the name. The misnamed files all end in .txt, and the text and archive MIME types are paired with an extension that is empty or agrees with the type. A classifier that let some other extension win would still pass.

Please cover recognized content (PNG, JPEG, a shell script) under a name from each of the eight file categories, and show that unrecognized content under those same names falls back to the name. Also check file_category directly with types and extensions that contradict each other. All existing checks must stay.

The precedence rule is the main thing these tests exist to protect: when the leading bytes are recognized they decide, and otherwise the extension does. The header comment promises that real files under misleading names show which side won. I therefore check first whether the present rows can tell the two sides apart.

They do so only in part. In the table of real files, photo.txt holds PNG bytes, camera.txt holds JPEG bytes and paper.txt holds PDF bytes. All three names carry the same extension, and txt belongs to the document category. The two image rows prove that content beats a document extension and nothing more. The PDF row proves less, because its expected result, "document", is also what the name alone gives.

The MIME table has a similar gap. Its rows for text/x-shellscript, the spreadsheet type, the 7z type and application/zip all pass an empty extension, so there is nothing for the type to compete with. The comment above that test says that a matching MIME prefix comes first and the extension is used otherwise. Those rows would also pass if the order were different.

A concrete mistake makes this clear. Suppose file_category tested for image types and image extensions together, and only then looked at text types. The pair "text/x-shellscript" with "" would still give "document", so the present row would pass. The pair "text/x-shellscript" with "jpg" would give "image", although the stated rule demands "document". With that second pair in the table, the mistake becomes a failing check.

For real files I want every combination rather than a few more hand-picked rows. The natural design is two small tables crossed with each other: one name for each FileCategory value, and one row for each kind of recognized content. Eight names and three contents give 24 files, each going through sniff_mime_type, file_category and classify_file. Adding 24 rows to the existing table would give the same coverage, but it would be long and it would be easy to miss a category.

The names come from extensions whose codes are already established in these tests: a.png for Image, a.ts for Video, a.Flac for Audio, a.key for Document, a.XZ for Archive, a.tsx for Code, a.sqlite3 for Database and Makefile for Other. I keep the mixed case of Flac and XZ, so that the fallback on a real file also meets extensions that are not in lower case. Makefile has no dot, which covers recognized content with no extension at all.

The contents are PNG, JPEG and the small shell script that the last test already uses. The script is the most useful of the three, because its two answers differ: the string category is "document" and the code is FileCategory::Code. Under a.png, neither answer can come from the name, whose code is Image. Under a.tsx the code happens to agree with the name, but the string category and the other seven names still tell the two sides apart.

PDF stays out of the cross table. To expect "document" for a PDF named like an image, I would have to know that both classifiers match application/pdf by its type, and the paper.txt row cannot confirm that. It is probably so, but it has to be checked in the implementation first. A comment beside the .txt rows says that these names are all in the document category and points to the test that uses the others.

The opposite direction belongs in the same loop. After the three recognized contents, the same name is written once more with unknown_bytes. No MIME type is then expected, and both classify_file and classify_by_extension must give the name's own code. For a.sqlite3, the PNG pass expects Image and the last pass expects Database. This shows that the name really had a competing answer, so the first result can only come from the bytes. Reusing a name is safe, because TempFiles::write opens a plain std::ofstream, which truncates the previous content.

In the MIME table I add four contradictory pairs. "video/mp4" with "jpg" must stay "video", "text/x-shellscript" with "jpg" must stay "document", and "application/zip" with "txt" must stay "archive". The fourth pair goes the other way: "application/x-sqlite3" with "gz" must give "archive". The existing row with "db" gives "other", which could also mean that an unmatched type ends the search. The gz row shows that the extension is still consulted. That gz is an archive without a type is already fixed by the archive.tar.gz row.

Some shared pieces follow from this. The pair of a name and a code is what the local struct Ext holds today, so one type at file scope can serve both that table and the new one. The extension table also sits inside MimeRulesOfTheTwoClassifiers although it involves no MIME type, so I give it a test of its own with the same rows and the same loop. The script bytes move into a helper, because the last test, the detector test and the cross table all need identical content. The detector test can then pin "text/x-shellscript" on the bytes directly, which separates a detector change from a file-reading problem.

A failure inside a nested loop has to name its combination. A SCOPED_TRACE with the MIME type and the file name covers the three recognized checks together, while the fallback checks stream the name as the file does elsewhere. The header comment also needs a small correction, since PNG bytes in a.png are not under a misleading name. Only tests change, so classifier behaviour stays as it is, and every present expectation is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are classified: by sniffing content through the platform MIME detector, by the
  * MIME type and extension together, and by extension alone. Real files are written to a temp
- * folder under misleading names, so each case shows whether content or name decided. The string
+ * folder, most of them under misleading names, to show whether content or name decided, and
+ * recognized content is also tried under a name of each category. The string
  * category from file_category and the FileCategory code from classify_file come from different
  * rules, and several rows pin down where they disagree.
  */
@@ -16,10 +17,33 @@
 using kavro::index::testing::TempFiles;
 namespace t = kavro::index::testing;
 
+namespace {
+
+struct NamedCode {
+  const char* name;
+  FileCategory code;
+};
+
+// One name for each FileCategory, with the code that the name alone gives.
+const NamedCode ONE_NAME_PER_CODE[] = {
+    {"a.png", FileCategory::Image},        {"a.ts", FileCategory::Video},
+    {"a.Flac", FileCategory::Audio},       {"a.key", FileCategory::Document},
+    {"a.XZ", FileCategory::Archive},       {"a.tsx", FileCategory::Code},
+    {"a.sqlite3", FileCategory::Database}, {"Makefile", FileCategory::Other},
+};
+
+std::vector<std::uint8_t> script_bytes() {
+  std::string s = "#!/bin/sh\necho hello\nexit 0\n";
+  return {s.begin(), s.end()};
+}
+
+}  // namespace
+
 TEST(Classify, DetectorAnswersStandardTypes) {
   EXPECT_EQ(kavro::platform::detect_mime_type(t::png_bytes()), "image/png");
   EXPECT_EQ(kavro::platform::detect_mime_type(t::jpeg_bytes()), "image/jpeg");
   EXPECT_EQ(kavro::platform::detect_mime_type(t::pdf_bytes()), "application/pdf");
+  EXPECT_EQ(kavro::platform::detect_mime_type(script_bytes()), "text/x-shellscript");
   // Unrecognized bytes and empty input both give no type rather than a generic one.
   EXPECT_EQ(kavro::platform::detect_mime_type(t::unknown_bytes()), std::nullopt);
   EXPECT_EQ(kavro::platform::detect_mime_type({}), std::nullopt);
@@ -37,6 +61,8 @@
       {"photo.txt", t::png_bytes(), "image/png", "image", FileCategory::Image},
       {"camera.txt", t::jpeg_bytes(), "image/jpeg", "image", FileCategory::Image},
       {"paper.txt", t::pdf_bytes(), "application/pdf", "document", FileCategory::Document},
+      // The .txt names above are all in the document category; names of the other categories are
+      // tried in ContentOutranksNamesOfEachCategory.
       {"notes.TXT", t::unknown_bytes(), std::nullopt, "document", FileCategory::Document},
       {"archive.tar.gz", t::unknown_bytes(), std::nullopt, "archive", FileCategory::Archive},
       {".bashrc", t::unknown_bytes(), std::nullopt, "other", FileCategory::Other},
@@ -61,6 +87,36 @@
   EXPECT_EQ(classify_file(files.path("missing.png")), FileCategory::Image);
 }
 
+// Each name first holds recognized content, which must decide, and then unrecognized content,
+// which must leave the decision to the name.
+TEST(Classify, ContentOutranksNamesOfEachCategory) {
+  TempFiles files;
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* mime;
+    const char* category;
+    FileCategory code;
+  } contents[] = {
+      {t::png_bytes(), "image/png", "image", FileCategory::Image},
+      {t::jpeg_bytes(), "image/jpeg", "image", FileCategory::Image},
+      {script_bytes(), "text/x-shellscript", "document", FileCategory::Code},
+  };
+  for (const auto& n : ONE_NAME_PER_CODE) {
+    for (const auto& c : contents) {
+      SCOPED_TRACE(std::string(c.mime) + " in " + n.name);
+      WinPath p = files.write(n.name, c.bytes);
+      auto mime = sniff_mime_type(p);
+      EXPECT_EQ(mime, c.mime);
+      EXPECT_EQ(file_category(mime, path_extension(p).value_or("")), c.category);
+      EXPECT_EQ(classify_file(p), c.code);
+    }
+    WinPath p = files.write(n.name, t::unknown_bytes());
+    EXPECT_EQ(sniff_mime_type(p), std::nullopt) << n.name;
+    EXPECT_EQ(classify_file(p), n.code) << n.name;
+    EXPECT_EQ(classify_by_extension(p), n.code) << n.name;
+  }
+}
+
 // The string category comes from a MIME prefix when one matches, otherwise from the extension.
 // "image/" matches as a prefix but "image" alone does not, so the jpg extension decides that row.
 // A db file with an SQLite type and an xz name without a type both stay other.
@@ -78,6 +134,10 @@
       {"application/vnd.ms-excel.spreadsheet", "", "document"},
       {"application/x-7z-compressed", "", "archive"},
       {"application/zip", "", "archive"},
+      {"video/mp4", "jpg", "video"},  // a matching type beats a contradicting extension
+      {"text/x-shellscript", "jpg", "document"},
+      {"application/zip", "txt", "archive"},
+      {"application/x-sqlite3", "gz", "archive"},  // no prefix matches: the extension decides
       {"application/x-sqlite3", "db", "other"},
       {std::nullopt, "xz", "other"},
       {std::nullopt, "JPEG", "image"},
@@ -85,11 +145,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(file_category(c.mime, c.ext), c.category) << c.mime.value_or("-") << " " << c.ext;
+}
 
-  struct Ext {
-    const char* name;
-    FileCategory code;
-  } exts[] = {
+TEST(Classify, ExtensionAloneGivesTheCode) {
+  const NamedCode exts[] = {
       {"a.ts", FileCategory::Video},        {"a.tsx", FileCategory::Code},
       {"a.key", FileCategory::Document},    {"a.XZ", FileCategory::Archive},
       {"Makefile", FileCategory::Other},    {"a.sqlite3", FileCategory::Database},
@@ -104,10 +163,9 @@
 
 TEST(Classify, ClassifyFileSeparatesCodeFromText) {
   TempFiles files;
-  std::string script = "#!/bin/sh\necho hello\nexit 0\n";
   // This is a shell script saved under a .txt name. The sniffer reports a shell-script type, which
   // the string category folds into document, while classify_file still tells it apart as Code.
-  WinPath p = files.write("run.txt", {script.begin(), script.end()});
+  WinPath p = files.write("run.txt", script_bytes());
   auto mime = sniff_mime_type(p);
   ASSERT_TRUE(mime);
   EXPECT_EQ(*mime, "text/x-shellscript");
